On the Appearance tab, the font size slider can stay where the user moved it even though the settings store refused the new size, while the label beside it still shows the stored one. The check boxes already correct themselves after a refused write. The slider, the three colour wells and the scheme button should show the stored state again after their own writes as well. How each of these controls and the size label is refreshed should also be set up where that control is built, not in a separate block at the end of the constructor that is easily forgotten when a row is added.

The constructor currently binds its controls in two different ways. The check boxes go through boundCheckBox, which shows the stored value, follows the model's changed signal and reads the value back after every write. The scheme button, the slider and the three colour wells are created in their rows with only a write handler, and the size label with none. Their display is left to the showState closure at the very end, which runs once and then on every changed.

The visible weakness is in the slider. Its valueChanged handler calls m->setListFontSize(size) and does nothing else, so the slider depends entirely on changed to be put right. StoredSettings documents that a refused write is printed and leaves the value as it was, and that it emits its signal when a key changes. A refused size therefore should produce no changed, and showState does not run.

Take a stored size of 13 and a settings file that can't be written. The user drags the slider to 18. Under the present lines setListFontSize(18) is refused, the slider stays at 18, and sizeLabel goes on saying "13 pt". The two halves of one row contradict each other until some unrelated change happens to run showState. With a read-back after the write, the slider returns to 13 and agrees with its label.

The ordinary case does not change. With a writable file, dragging from 13 to 18 stores 18, changed fires, and both the label and the slider read 18. The extra read-back then sets the slider to the value it already has. It costs one more read of the setting and has no visible effect.

The second weakness is structural, and the comment above showState admits it: a new control that isn't a bound check box has to be added there as well. The code that shows the tint well stands far from the code that creates it, and nothing fails to compile if someone forgets the second half. The control would simply start without the stored value and never follow the model. I want the refresh to be set up next to the control.

The smallest remedy would be to call showState from the slider handler. However, showState is defined after all the rows, so the handler would have to be connected at the end of the constructor too, which spreads row 13 even further. It would also refresh six widgets to correct one. I prefer to follow the shape that boundCheckBox already has, since it solves exactly this problem for check boxes.

The common part is small: call a closure now, then connect it to changed with the control as the context object. I put that into a file-local template, followModel. The immediate call matters because the signal only reports later changes. Using the control as context means that the connection ends with the control. The closure is stored, so it must capture the widget and model pointers by value and never a constructor local by reference. The style is the exception, because it is a parameter that refers to an object which has to outlive the view anyway.

The three wells differ only in their object name, where the colour is read, where it is written, and whether the well can be disabled. That justifies a boundColorWell function with read, write and an optional enabled, in the same order as boundCheckBox. It also takes over the conversion between QColor and the style's Color, which the rows currently repeat in each picked handler and again in showState. The custom text colour is the only well that passes enabled, so it remains usable only while useCustomTextColor() is true.

For the wells the read-back is mostly a matter of consistency. The OCR and tint colours are written to the style, and the style probably keeps a new colour in memory even if saving its file fails. Reading it back then shows the same colour. The benefit is that a well no longer relies on changed to show what the style or the model really holds after a pick, and that all the controls follow one rule.

The slider gets a function of its own, boundFontSizeSlider, mainly because the order of its steps is delicate. The range has to be set before valueChanged is connected, because a new slider stands at 0 and a minimum of 10 moves it, which would emit the signal and overwrite the stored size during construction. Keeping range, first display and connection together in one short function protects that order better than a long constructor does. The buddy and the accessible name stay in the row, since both need fontLabel.

The QSignalBlocker has to move along with the display code. Suppose the store holds 13.5. The slider only has whole steps, so it shows 13. Without the blocker that setValue could emit valueChanged and write 13 over 13.5 merely because the tab displayed it. With the blocker, the stored 13.5 survives both the first display and each later refresh. The read-back inside the handler also needs it, because otherwise correcting a refused 18 to 13 would start another write.

Refreshing the slider from inside its own valueChanged handler is not new behaviour in itself. Whenever a write succeeds, changed already leads to setValue during that signal. If the user is still dragging after a refusal, the slider goes back to the stored size and the next movement tries again, which is reasonable.

The scheme button keeps its construction in the row, because its menu and fixed width are used only there. It gets a showScheme closure that sets the text from schemeTitle(). Each menu action calls chooseScheme and then showScheme. The size label only displays, so following the model is enough for it. Once every control has its own refresh, showState and its connection have no remaining purpose, and the file's opening comment has to describe the new arrangement.

A test should pin down the refused write: build the view on a store whose file can't be written, move the listFontSize slider to 18 and expect it back at the size the store reports, in agreement with listFontSizeLabel. A second check should store 13.5, build the view, and expect the slider at 13 with the stored value untouched. It is also worth checking that each well starts with its stored colour and follows a change made directly on the style, and that the customTextColor well is enabled and disabled along with its check box. Object names, texts and row order stay as they are, so lookups by name go on working.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings tab of sixteen numbered rows on top of one model and keeps the two in step.
- * The constructor does nearly all the work: it creates the rows in order, ties each control to a
- * write into the model or the style, and ends with a closure that reads the state back into the
- * controls that aren't bound check boxes. Display updates hang on the model's changed signal. The
- * handlers keep a plain pointer to the model, which is a member of the view, and some keep a
- * reference to the style, so the style must outlive the view.
+ * The constructor creates the rows in order and ties each control that shows a value to the model
+ * or the style in both directions, at the place where the control is built. Such a control shows
+ * the stored state at once, after the model's changed signal, and after its own write, so a write
+ * that wasn't taken doesn't stay on display. The handlers keep a plain pointer to the model, which
+ * is a member of the view, and some keep a reference to the style, so the style must outlive the
+ * view.
  */
 #include "Trovix/preferences/AppearancePreferencesView.hpp"
 
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
 
 namespace trovix::preferences {
 
@@ -30,6 +33,65 @@
     for (const auto& box : models::preferences::appearanceCheckBoxes())
         if (box.row == row) return box;
     return models::preferences::appearanceCheckBoxes().front();
+}
+
+// Calls `show` now and again after every change of the model, for as long as `control` lives. The
+// signal reports later changes only, so the control needs the first call to start with the stored
+// value. `show` is kept, so it must take the constructor's locals by value.
+template <class Show>
+void followModel(models::preferences::AppearanceModel* m, QObject* control, const Show& show) {
+    show();
+    QObject::connect(m, &models::preferences::AppearanceModel::changed, control, show);
+}
+
+// The counterpart of boundCheckBox for a colour: a well that shows `read()` now and after every
+// change of the model, and hands a picked colour to `write`. With `enabled`, the well can be used
+// only while that returns true.
+ColorWell* boundColorWell(const char* objectName, models::preferences::AppearanceModel* m,
+                          std::function<ula::viewmodels::Color()> read,
+                          std::function<void(ula::viewmodels::Color)> write, std::function<bool()> enabled = {}) {
+    auto* well = new ColorWell;
+    well->setObjectName(objectName);
+    const auto show = [well, read, enabled] {
+        well->setColor(ula::views::toQColor(read()));
+        if (enabled) well->setEnabled(enabled());
+    };
+    followModel(m, well, show);
+    QObject::connect(well, &ColorWell::picked, well, [write, show](const QColor& color) {
+        write(ula::views::fromQColor(color));
+        show();
+    });
+    return well;
+}
+
+// The slider of the list font size, bound to the model in the same way.
+QSlider* boundFontSizeSlider(models::preferences::AppearanceModel* m) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName("listFontSize");
+    // The range must be set before valueChanged is connected. A new slider stands at 0, so a
+    // minimum of 10 moves it to 10 and emits the signal; with the handler already attached, merely
+    // building the tab would overwrite the stored size.
+    slider->setRange(static_cast<int>(models::preferences::AppearanceModel::minimumFontSize),
+                     static_cast<int>(models::preferences::AppearanceModel::maximumFontSize));
+    slider->setSingleStep(1);
+    // Qt's default page step of 10 would cross most of a range from 10 to 24 in one go. With 1, a
+    // click in the groove reaches the neighbouring size.
+    slider->setPageStep(1);
+    slider->setMinimumWidth(360);
+    const auto show = [slider, m] {
+        // Without the blocker, setValue would emit valueChanged and write the size back while
+        // only showing it. The cast drops any fraction, and that shortened value would then
+        // replace the stored one.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(static_cast<int>(m->listFontSize()));
+    };
+    followModel(m, slider, show);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [m, show](int size) {
+        m->setListFontSize(size);
+        // A refused size changes nothing in the store, so no signal would move the slider back.
+        show();
+    });
+    return slider;
 }
 
 } // namespace
@@ -69,13 +131,18 @@
     schemeLabel->setBuddy(scheme);
     scheme->setPopupMode(QToolButton::InstantPopup);
     scheme->setFixedWidth(200);
+    const auto showScheme = [scheme, m] { scheme->setText(m->schemeTitle()); };
+    followModel(m, scheme, showScheme);
     auto* schemes = new QMenu(scheme);
     // The raw value serves as menu text and as object name, without translation. fromUtf8 gets
     // only a pointer, so the text must end in a null character.
     for (const auto type : ula::viewmodels::allStyleTypes) {
         QAction* item = schemes->addAction(QString::fromUtf8(ula::viewmodels::rawValue(type).data()));
         item->setObjectName(QString::fromUtf8(ula::viewmodels::rawValue(type).data()));
-        connect(item, &QAction::triggered, this, [m, type] { m->chooseScheme(type); });
+        connect(item, &QAction::triggered, this, [m, type, showScheme] {
+            m->chooseScheme(type);
+            showScheme();
+        });
     }
     // setMenu doesn't take ownership. The menu goes away with the button because the button is its
     // parent.
@@ -96,14 +163,15 @@
     // 5: the user's OCR selection colour.
     auto* ocrLabel = new QLabel(tr("Ocr Rect Color"));
     ui::applyPimPrimary(ocrLabel, style);
-    auto* ocrWell = new ColorWell;
-    ocrWell->setObjectName("userOcrTextSelectionColor");
+    // The colour is read from the style and written to it, not to the model. The model's signal
+    // only tells when to read again.
+    auto* ocrWell = boundColorWell(
+        "userOcrTextSelectionColor", m,
+        [&style] { return style.markColor(style::MarkColor::userOcrTextSelectionColor); },
+        [&style](ula::viewmodels::Color color) {
+            style.setMarkColor(style::MarkColor::userOcrTextSelectionColor, color);
+        });
     ocrLabel->setBuddy(ocrWell);
-    // A picked colour is written to the style, not to the model. showState reads it back from the
-    // style once the model emits changed.
-    connect(ocrWell, &ColorWell::picked, this, [&style](const QColor& color) {
-        style.setMarkColor(style::MarkColor::userOcrTextSelectionColor, ula::views::fromQColor(color));
-    });
     col->addWidget(
         numberedRow(style,
                     rowLine({ocrLabel, ocrWell,
@@ -135,40 +203,27 @@
     auto* sizeLabel = new QLabel;
     sizeLabel->setObjectName("listFontSizeLabel");
     ui::applyPimSecondary(sizeLabel, style);
+    followModel(m, sizeLabel, [sizeLabel, m] { sizeLabel->setText(m->fontSizeLabel()); });
     fontLayout->addWidget(
         rowLine({fontLabel, sizeLabel,
                  defaultButton("listFontSizeDefault", fontLabel->text(),
                                [m] { m->setListFontSize(models::preferences::AppearanceModel::defaultFontSize); })},
                 true));
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName("listFontSize");
+    auto* slider = boundFontSizeSlider(m);
     fontLabel->setBuddy(slider);
     // The label stands in another row: it names the slider for a screen reader too.
     slider->setAccessibleName(fontLabel->text());
-    // The range must be set before valueChanged is connected. A new slider stands at 0, so a
-    // minimum of 10 moves it to 10 and emits the signal; with the handler already attached, merely
-    // building the tab would overwrite the stored size.
-    slider->setRange(static_cast<int>(models::preferences::AppearanceModel::minimumFontSize),
-                     static_cast<int>(models::preferences::AppearanceModel::maximumFontSize));
-    slider->setSingleStep(1);
-    // Qt's default page step of 10 would cross most of a range from 10 to 24 in one go. With 1, a
-    // click in the groove reaches the neighbouring size.
-    slider->setPageStep(1);
-    slider->setMinimumWidth(360);
     fontLayout->addWidget(slider);
-    connect(slider, &QSlider::valueChanged, this, [m](int size) { m->setListFontSize(size); });
     col->addWidget(numberedRow(style, fontBlock, 13, tr("Adjust the font and icon size across the app")));
     col->addWidget(new SettingsDivider(style));
 
     // 14: the tint.
     auto* tintLabel = new QLabel(tr("Tint Color"));
     ui::applyPimPrimary(tintLabel, style);
-    auto* tintWell = new ColorWell;
-    tintWell->setObjectName("tint");
+    auto* tintWell = boundColorWell(
+        "tint", m, [&style] { return style.tint(); },
+        [&style](ula::viewmodels::Color color) { style.setColor(ula::viewmodels::StyleColor::tint, color); });
     tintLabel->setBuddy(tintWell);
-    connect(tintWell, &ColorWell::picked, this, [&style](const QColor& color) {
-        style.setColor(ula::viewmodels::StyleColor::tint, ula::views::fromQColor(color));
-    });
     col->addWidget(
         numberedRow(style, rowLine({tintLabel, tintWell, defaultButton("tintDefault", tintLabel->text(), [m] { m->resetTint(); })}), 14,
                     tr("Choose the accent color used for buttons, highlights, and interactive elements.")));
@@ -177,13 +232,12 @@
     auto* textColor = boundCheckBox(
         style, tr("Text Color"), "useCustomTextColor", m, &models::preferences::AppearanceModel::changed,
         [m] { return m->useCustomTextColor(); }, [m](bool on) { m->setUseCustomTextColor(on); });
-    auto* textWell = new ColorWell;
-    textWell->setObjectName("customTextColor");
+    auto* textWell = boundColorWell(
+        "customTextColor", m, [m] { return m->customTextColor(); },
+        [m](ula::viewmodels::Color color) { m->setCustomTextColor(color); }, [m] { return m->useCustomTextColor(); });
     // No label names this well, since the check box carries the row's text, so the well borrows
     // that text for screen readers.
     textWell->setAccessibleName(textColor->text());
-    connect(textWell, &ColorWell::picked, this,
-            [m](const QColor& color) { m->setCustomTextColor(ula::views::fromQColor(color)); });
     col->addWidget(numberedRow(
         style, rowLine({textColor, textWell, defaultButton("customTextColorDefault", textColor->text(), [m] { m->resetTextColor(); })}),
         15, tr("Use a custom text color instead of the system default.")));
@@ -195,29 +249,6 @@
     col->addWidget(numberedRow(style, rowLine({resetAll}), 16,
                                tr("Resets all colors including tint, text, and OCR highlight colors to factory "
                                   "defaults.")));
-
-    // Copies the pointers to the widgets and the model, because the constructor's locals are gone
-    // when a later change calls this. A new control that isn't a bound check box has to be added
-    // here to follow the model.
-    const auto showState = [=, &style] {
-        scheme->setText(m->schemeTitle());
-        sizeLabel->setText(m->fontSizeLabel());
-        {
-            // Without the blocker, setValue would emit valueChanged and write the size back while
-            // only showing it. The cast drops any fraction, and that shortened value would then
-            // replace the stored one.
-            const QSignalBlocker quiet(slider);
-            slider->setValue(static_cast<int>(m->listFontSize()));
-        }
-        ocrWell->setColor(ula::views::toQColor(style.markColor(style::MarkColor::userOcrTextSelectionColor)));
-        tintWell->setColor(ula::views::toQColor(style.tint()));
-        textWell->setColor(ula::views::toQColor(m->customTextColor()));
-        textWell->setEnabled(m->useCustomTextColor());
-    };
-    // The signal reports later changes only, so the controls need this first call to start with
-    // the stored values.
-    showState();
-    connect(m, &models::preferences::AppearanceModel::changed, this, showState);
 }
 
 } // namespace trovix::preferences
